When a change to the form's calculations puts the calculated fields in order, a field whose calculate script is ordinary JavaScript counts as calculated from nothing. A total with `event.value = getField("net").value * 1.2` may therefore stay ahead of `net` and be calculated from an outdated value. The order should also respect fields that such a script reads through `getField` with a plain quoted name. A name whose `value` the script merely assigns is not a source. What gets refused as circular must stay as it is, because a refusal should not rest on a guess about free-form code.

`sources_of` is where a field's calculate scripts become a list of names for the calculation graph. At present it looks only at scripts with a recognised `call`, and takes the names from `calculated_from`. A script without a `call` is passed over, so a field with hand-written JavaScript enters the graph with an empty list. `sorted` then has no reason to move that field behind anything, even though the script text often names its sources outright.

Take a calculation order of `total`, then `net`, where `total` has the script `event.value = getField("net").value * 1.2;` and `net` is a recognised sum of other fields. Under the present lines `total` gets no names, `sorted` gives back `total`, `net`, and `is_sorted` is true. With the text read as well, `total` gets the single name `net`, so the sorted order should be `net`, `total`, and `is_sorted` becomes false.

The script text is already at hand as `text` in `PDF_FIELD_SCRIPT`, so I need no further reading of the document. A real JavaScript parser would be far too much for this purpose, and running the script to watch what it reads would make a structural change depend on whether scripts may run. A small scan for `getField`, an opening parenthesis, a quoted string and a closing parenthesis covers the usual way of writing it. White space between these parts is allowed, and so are both kinds of quotes.

The scan must prefer missing a name to inventing one. In `getField("row" + i)` the closing parenthesis does not follow the string, so `row` is not taken. A string with a backslash is skipped, because its characters are not the name itself, and this also covers an escaped quote that would end the string early. An empty name is skipped too. What the scan does not understand leaves the field as free to stay in place as it is today. It does not recognise comments, so a commented-out `getField` call counts as a read; I accept that, since the only consequence is an additional wish about the order.

Scripts also write to other fields. In `getField("net").value = 5` the name is a target, and treating it as a source would put the field behind one that it fills. `is_assigned` therefore checks for `.value` and a single equals sign after the call. A comparison with `==` still counts as reading, and so does `+=`, because the plus sign comes first and the old value is needed. If a script assigns a field in one place and reads it in another, the second occurrence still adds the name.

The graph serves two purposes, and they need different certainty. `check_circles` turns a circle into a refusal that a person has to deal with, whereas `order_calculations` only picks a better order. A text scan is good enough for the second but not for the first: a name in a comment or in a branch that never runs would block a legitimate request. So I let each caller say which scripts count, through `SOURCES`. `check_circles` asks for `KNOWN_CALLS` and gets the same names as before, while the ordering asks for `ANY_SCRIPT`. A plain bool would be shorter, but it would say nothing at the call.

A field can have several calculate scripts. The present loop assigns `names` for each recognised call, so the last one wins, which makes sense as such a call probably sets the value anew. I keep that assignment and append the names from other scripts to what is there. A custom script after a sum therefore adds its sources to those of the sum, and a recognised call after a custom script still replaces everything.

Because ordering now knows more, it can meet circles that `check_circles` did not refuse, for instance when `net` becomes a sum that includes `total` while the script of `total` reads `net`. The graph's contract says that circles stay as they are when it sorts, so this should end in an order and not in a failure. The document's edit code calls the check before the change and the ordering after it, so both uses of the graph occur in one operation and must not be confused.

A test should use the `total` and `net` example with both quote styles and expect `net` first. It should also pin down that an assigned field, a name put together with `+` and a name with a backslash leave the order alone. Finally, giving `net` a recognised sum over `total` while the script of `total` reads `net` must still be accepted, since that is the boundary between the two uses.

@@ -1,5 +1,8 @@
 // The front class, continued: the order in which fields are calculated.
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/array.h"
 #include "core/xref_table.h"
@@ -14,21 +17,66 @@
 
 namespace {
 
-// What the field is calculated from, as far as its script is a well-known call.
-std::vector<std::string> sources_of(CPDFFieldScripts& scripts, const CPDFField& field)
+// Which scripts tell what a field is calculated from.
+enum class SOURCES {
+    KNOWN_CALLS,  // well-known calls, which are certain
+    ANY_SCRIPT,   // others, too, as far as their text names fields
+};
+
+// Whether `script` goes on with `part` at `at`, white space aside; `at` is behind it then.
+bool take_part(std::string_view script, size_t& at, std::string_view part)
+{
+    const size_t start = script.find_first_not_of(" \t\r\n", at);
+    if (start == std::string_view::npos || !script.substr(start).starts_with(part))
+        return false;
+    at = start + part.size();
+    return true;
+}
+
+// Whether the field that was named before `at` is given a value there, and not read.
+bool is_assigned(std::string_view script, size_t at)
+{
+    return take_part(script, at, ".") && take_part(script, at, "value") && take_part(script, at, "=") &&
+           !script.substr(at).starts_with('=');
+}
+
+// Adds the fields that a script reads by getField("name"). Names that it puts together or escapes are passed over.
+void add_fields_read(std::string_view script, std::vector<std::string>& names)
+{
+    constexpr std::string_view CALL = "getField";
+    for (size_t at = script.find(CALL); at != std::string_view::npos; at = script.find(CALL, at)) {
+        at += CALL.size();
+        if (!take_part(script, at, "("))
+            continue;
+        const char quote = take_part(script, at, "\"") ? '"' : take_part(script, at, "'") ? '\'' : '\0';
+        const size_t end = quote ? script.find(quote, at) : std::string_view::npos;
+        if (end == std::string_view::npos)
+            continue;
+        const std::string_view name = script.substr(at, end - at);
+        at = end + 1;
+        const bool is_plain = !name.empty() && name.find('\\') == std::string_view::npos;
+        if (is_plain && take_part(script, at, ")") && !is_assigned(script, at))
+            names.emplace_back(name);
+    }
+}
+
+// What the field is calculated from, as far as the scripts that count tell it.
+std::vector<std::string> sources_of(CPDFFieldScripts& scripts, const CPDFField& field, SOURCES sources)
 {
     std::vector<std::string> names;
     const PDF_FIELD_SCRIPTS* own = scripts.of(field);
     for (const PDF_FIELD_SCRIPT* script : own ? own->on[EVENT_CALCULATE] : std::vector<const PDF_FIELD_SCRIPT*>()) {
         if (script->call)
             names = calculated_from(*script->call);
+        else if (sources == SOURCES::ANY_SCRIPT)
+            add_fields_read(script->text, names);
     }
     return names;
 }
 
 }  // namespace
 
-// Refuses fields that would be calculated from one another.
+// Refuses fields that would be calculated from one another, as far as that is certain.
 void CPDFDocument::State::check_circles(EDIT_TARGET& target, std::span<CPDFField* const> fields,
                                         const PDF_CALCULATION& calculation, CPDFRefusals& refusals)
 {
@@ -37,7 +85,7 @@
     for (CPDFField* field : fields)
         graph.add(*field, calculation_names(target, *field, calculation));
     for (CPDFField* field : fields_to_calculate())
-        graph.add(*field, sources_of(scripts, *field));
+        graph.add(*field, sources_of(scripts, *field, SOURCES::KNOWN_CALLS));
     for (const CPDFField* field : fields) {
         const CPDFField* other = graph.circle_of(*field);
         const std::string shown = "field " + in_quotes(full_name(*field)) + " can't be calculated from ";
@@ -56,7 +104,7 @@
     calculation_order.reset();
     std::unordered_set<uint32_t> known;
     for (CPDFField* field : fields_to_calculate()) {
-        graph.add(*field, sources_of(scripts, *field));
+        graph.add(*field, sources_of(scripts, *field, SOURCES::ANY_SCRIPT));
         known.insert(field->m_ref.num);
     }
     const std::vector<CPDFField*> order = graph.sorted();
